NumbersInputsAndBindsTheClock repeats the same two checks, translated text and then placeholder order, for three statements that share one vector. State each statement once with its target, text and order. Keep the checks as strict, including that old order entries are replaced, and make a failure name its statement.

The test calls translateStatement three times, and each call is followed by a separate EXPECT_EQ on order. The expected text and the expected order of one statement therefore sit in two assertions, joined only by the shared vector. The order check also prints no statement when it fails, so the reader has to go back to the preceding call to learn which input was wrong.

I want one function that takes the statement, the target, the expected text and the expected order, and makes both checks. The existing table check does not fit, because its loop calls translate with Target::Postgres and has no order to compare, while the last statement here is for Target::Sqlite. A second case struct would be more machinery than three calls need. Since a failure will now be reported at a line inside the shared function, both checks have to stream the statement text, as the table loop already does.

The shared vector does one useful thing that I must not lose. On entry to the NEWID() call it still holds {1, kClockParameter, 0, 1, 0}, and the test expects exactly {kRandomParameter} afterwards. If translateStatement merely appended, the check would fail today, but a fresh empty vector would let that mistake through. I therefore start the local vector with the single entry 99. An appending translation would then give {99, kRandomParameter} and still fail, while a correct one gives {kRandomParameter}. The first statement, which starts from an empty vector today, gains the same check.

The expected values do not change. For the SQLite statement with ?3, the text still has to end in LIMIT 1 and the order still has to be {2}. Passed as a braced argument to a const std::vector<int>&, {2} selects the initializer-list constructor, so it means one element of value 2 and not two zeros. The comment about ?2, ?1 and the markers remains true where it stands, after the first statement.

@@ -18,6 +18,14 @@
 // on failure.
 void expectServerTranslations(std::initializer_list<ServerCase> cases) {
     for (const ServerCase& c : cases) EXPECT_EQ(translate(c.sqlServer, {}, Target::Postgres), c.postgres) << c.sqlServer;
+}
+
+// Translates one statement for the target and checks its text and the input index of each ? in it.
+// The order starts with a stale entry, which the translation has to replace.
+void expectStatement(const char* sqlServer, Target target, const char* expected, const std::vector<int>& expectedOrder) {
+    std::vector<int> order{99};
+    EXPECT_EQ(translateStatement(sqlServer, order, target), expected) << sqlServer;
+    EXPECT_EQ(order, expectedOrder) << sqlServer;
 }
 
 // TOP becomes a LIMIT placed at the end of its own SELECT, after ORDER BY, and TOP (2) keeps its
@@ -192,20 +200,16 @@
 // A statement of a stand-in: numbered inputs become plain placeholders that name their input,
 // and GetUTCDate() a placeholder for the layer's clock (SQLite calls its own function).
 TEST(SqlTranslatorPostgres, NumbersInputsAndBindsTheClock) {
-    std::vector<int> order;
-    EXPECT_EQ(translateStatement("UPDATE t SET a = ?2, b = GetUTCDate() WHERE c = ?1 OR d = ?2 AND e = ?", order,
-                                 Target::Postgres),
-              "UPDATE t SET a = ?, b = CAST(? AS timestamp(3)) WHERE c = ? OR d = ? AND e = ?");
+    expectStatement("UPDATE t SET a = ?2, b = GetUTCDate() WHERE c = ?1 OR d = ?2 AND e = ?", Target::Postgres,
+                    "UPDATE t SET a = ?, b = CAST(? AS timestamp(3)) WHERE c = ? OR d = ? AND e = ?",
+                    {1, kClockParameter, 0, 1, 0});
     // ?2 and ?1 become plain ? with entries 1 and 0, and the bare ? here maps to 0. GetUTCDate()
     // becomes a timestamp(3) cast of a ? marked kClockParameter, and NEWID() becomes a call whose
     // ? is marked kRandomParameter. For SQLite, GetUTCDate() stays as written and ?3 maps to 2.
-    EXPECT_EQ(order, (std::vector<int>{1, kClockParameter, 0, 1, 0}));
-    EXPECT_EQ(translateStatement("SELECT a FROM t ORDER BY NEWID()", order, Target::Postgres),
-              "SELECT a FROM t ORDER BY mmdb_newid(CAST(? AS bigint)) NULLS FIRST");
-    EXPECT_EQ(order, (std::vector<int>{kRandomParameter}));
-    EXPECT_EQ(translateStatement("SELECT TOP 1 a FROM t WHERE b = ?3 AND c < GetUTCDate()", order, Target::Sqlite),
-              "SELECT  a FROM t WHERE b = ? AND c < GetUTCDate() LIMIT 1");
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    expectStatement("SELECT a FROM t ORDER BY NEWID()", Target::Postgres,
+                    "SELECT a FROM t ORDER BY mmdb_newid(CAST(? AS bigint)) NULLS FIRST", {kRandomParameter});
+    expectStatement("SELECT TOP 1 a FROM t WHERE b = ?3 AND c < GetUTCDate()", Target::Sqlite,
+                    "SELECT  a FROM t WHERE b = ? AND c < GetUTCDate() LIMIT 1", {2});
 }
 
 }  // namespace
